`probe::type` should treat the control characters in its text as the keys a user would press. Today only a lone newline becomes a key. A tab, a backspace character, a carriage return or a CRLF pair is committed through the input method, which no keyboard does, and text after a tab still goes to the input that typing started in. We want those characters pressed as Tab, Backspace and Return, with CRLF counting as one Return. When Tab makes another input the first responder, the rest of the text should go there. Screen tests could then fill a form in one call.

The loop in `type` splits its text into graphemes and sorts each one three ways. A string equal to "\n" becomes a click of `Qt::Key_Return`, text accepted by `isPlainAscii` goes through `QTest::keyClicks`, and the rest goes to `sendInputMethod` as a commit. The comment above `isPlainAscii` puts the printable range at 0x20 to 0x7e. Tab, backspace and carriage return lie below that range, so they all reach the last branch.

That is wrong for a helper meant to act like a user. Nobody commits a tab or a backspace through an input method. A real keyboard sends a key event, and the widget decides what the key does. With a commit, the key handling of the input under test is bypassed, and the widget is asked to insert a control character instead. The header also says that ASCII goes in as key presses, which these characters break today.

There is a second half to the problem. Every branch sends to `input`, which is fixed for the whole call. Turning the tab into a key click alone would not be enough: the focus could move to the next field while the remaining characters still went to the first one. At a desk, the text after Tab lands in whichever field Tab reached, so the destination has to be able to change during the loop.

Take `type(field, "ab\bc")`. Under the present lines the field gets key clicks for `a` and `b`, then an input-method commit of U+0008, then a key click for `c`. Under the new lines the third grapheme is a click of `Qt::Key_Backspace`. An ordinary text field then deletes the `b` and ends up holding `ac`.

Now take `type(first, "12\t34")` on a screen where Tab leads from `first` to `second`. At present all five graphemes go to `first`, with the tab as a commit, and `second` receives nothing. With the change, `1` and `2` are clicked into `first`, Tab is pressed there, and `3` and `4` go to `second`. This relies on the field handling Tab through the responder code. That is probably so, since `ui::Responder` documents `moveToNextInput` for Tab and Shift+Tab, but it still has to be checked for each kind of input.

I put the mapping from character to key in a small function, `keyFor`, which returns an empty `std::optional` for anything that has no key here. The alternative is to widen `isPlainAscii` and let `keyClicks` take the control characters. I prefer not to, because that would tie the result to how QTest translates raw characters, and Tab needs separate treatment anyway. An explicit mapping also makes it plain which characters are keys and which still go through a commit.

CRLF needs care because the text is split by grapheme. Unicode keeps a carriage return followed by a line feed together as one cluster, so the loop sees the two-character string "\r\n" rather than two separate characters. It does not equal "\n", so today it is committed as text. `keyFor` checks for that pair first and answers Return once. After that check it only considers strings of length one, so a longer cluster such as a flag emoji can never be taken for a key.

To follow Tab, I compare `ui::Responder::current()` before and after the key click. If a different responder is current afterwards, typing goes on in its `responderWidget()`. Otherwise it stays where it was. That covers an input at the end of the screen, where Tab finds nothing further, and a text view that keeps Tab for itself. Comparing the two values also matters for a widget that is not a responder: an unrelated first responder elsewhere must not capture the text merely because it happens to be current.

If Tab leaves no first responder at all, the remaining characters keep going to the widget they were going to. Dropping them silently would hide a mistake in a test, and making the old input first responder again would undo what the key just did. I could call `ui::Responder::moveToNextInput` myself instead of pressing the key. That would skip the widget's own Tab handling, and a table whose owner supplies `moveEditing` could then behave differently in the test than on screen.

I follow the responder only after Tab, not after Return. A Return handler may also move editing on, but a newline already is a key click today and the text behind it goes to the same input. Existing tests may depend on that, so redirecting it would be a separate decision. Printable ASCII and characters such as 王 also keep their present treatment. The callers I know of pass Chinese characters to `type`, so they get the same commits as before.

Two comments need to change along with the code. The one at the top of the file says that only a newline is sent as a key of its own, so it has to list the new keys and say where text goes after Tab. The one above `isPlainAscii` says that newline goes through the input method, which is already untrue because the newline branch runs first. It should now say that the characters with a key are handled before that check.

A test should pin down four things. Typing "ab\bc" leaves `ac` in a text field. Typing "1\r\n2" into a text view gives exactly one line break. Typing "12\t34" into the first of two fields leaves `12` in one and `34` in the other. With a single field on the screen, text after a tab still arrives in that field, which guards the case where `current()` does not change.

@@ -2,9 +2,10 @@
  * Drives widgets in screen tests the way a user would: taps on buttons and table rows, typing,
  * input-method composing and committing, paste and key presses. Each input helper first makes a
  * responder widget the first responder, so keys land where a focused field would get them. Typing
- * sends text one grapheme at a time: a newline as Return, printable ASCII as key clicks, anything
- * else as an input-method commit. DeskTyping turns keyboard simulation off while it lives and on
- * again when destroyed.
+ * sends text one grapheme at a time: a line break as Return, a tab as Tab, "\b" as Backspace,
+ * printable ASCII as key clicks, anything else as an input-method commit. When Tab makes another
+ * input the first responder, the rest of the text is typed there, so one call can fill several
+ * fields. DeskTyping turns keyboard simulation off while it lives and on again when destroyed.
  */
 #include "support/InputProbes.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace probe {
 
 namespace {
@@ -43,8 +46,45 @@
     QApplication::sendEvent(input, &event);
 }
 
-// Printable ASCII runs from space (0x20) to tilde (0x7e), so tab, newline and all non-ASCII
-// characters go through the input method instead.
+// The key a user presses for a control character in typed text; nothing for a grapheme that is
+// typed as text.
+std::optional<Qt::Key> keyFor(const QString& character)
+{
+    // A CRLF pair is a single grapheme, and a single press of Return.
+    if (character == QLatin1String("\r\n"))
+        return Qt::Key_Return;
+    if (character.size() != 1)
+        return std::nullopt;
+    switch (character.front().unicode()) {
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses Tab in `input` and returns the widget that typing goes on in: the new first responder
+// when the key moved editing, else `input` itself (the last field of a screen, or a text view
+// that keeps the key).
+QWidget* pressTab(QWidget* input)
+{
+    // Only a change counts: a responder that was current all along has nothing to do with this key.
+    const ui::Responder* before = ui::Responder::current();
+    QTest::keyClick(input, Qt::Key_Tab);
+    ui::Responder* after = ui::Responder::current();
+    if (!after || after == before)
+        return input;
+    return after->responderWidget();
+}
+
+// Printable ASCII runs from space (0x20) to tilde (0x7e). The control characters that have a key
+// (see keyFor) are taken out before this is asked; the other ones and all non-ASCII characters go
+// through the input method.
 bool isPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -99,18 +139,23 @@
 void type(QWidget* input, const QString& text)
 {
     makeFirstResponder(input);
+    // Where the next character goes: `input` until a Tab moves editing to another one.
+    QWidget* target = input;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // toNextBoundary returns -1 at the end, which stops the loop; empty text sends nothing.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const QString character = text.mid(start, end - start);
         start = end;
-        if (character == QLatin1String("\n"))
-            QTest::keyClick(input, Qt::Key_Return);
+        const std::optional<Qt::Key> key = keyFor(character);
+        if (key == Qt::Key_Tab)
+            target = pressTab(target);
+        else if (key)
+            QTest::keyClick(target, *key);
         else if (isPlainAscii(character))
-            QTest::keyClicks(input, character);
+            QTest::keyClicks(target, character);
         else
-            sendInputMethod(input, {}, character);
+            sendInputMethod(target, {}, character);
     }
 }
 
